Child programs do not always get the standard output and environment the caller asks for. When RunProgram leaves a child on the driver's own stdout, text the driver has printed but not yet flushed can appear after the child's output. RunMeasured cannot share that stdout at all: an empty output path makes the run fail. Its environment is also wrong in two cases: an inherited entry without "=" disappears as soon as any variable is passed, and a name passed twice reaches the child twice. Output should stay in order, an empty path should mean the driver's stdout in both functions, unrelated entries should survive, and the last value given should win.

Both functions that start a child use posix_spawn file actions to decide where descriptor 1 goes, but they treat the output path differently. RunProgram adds an open action only when `output` is not empty, so an empty path leaves the parent's stdout in place. RunMeasured adds the open action unconditionally. With an empty path, the child's open of "" fails with ENOENT, posix_spawn returns that error, and the caller gets a run that is not ok although the program never started.

The case that RunProgram does support has a defect of its own. The child inherits the descriptor, but not the contents of the parent's stdio buffer. If the driver has printed "copying" and its stdout is a pipe or a file, that text usually sits in the buffer while the child runs. A child that prints "done" then writes directly to the descriptor, so the reader sees "done" before "copying". On a terminal, line buffering mostly hides this.

The other half of the problem is how RunMeasured builds `envp`. For each inherited entry it takes `entry.substr(0, entry.find('=') + 1)` as the name and drops the entry if some element of `env` starts with that name. When the entry has no "=", `find` returns npos, adding one wraps to 0, and the name becomes the empty string. Every string starts with the empty string, so the entry is dropped whenever `env` has at least one element.

Take an inherited environment of "PATH=/bin" and "MARK", with `env` holding "LEVEL=1". Today the child receives "PATH=/bin" and "LEVEL=1", and "MARK" is gone although nobody asked to replace it. Comparing whole names instead gives "MARK" against "LEVEL", which do not match, so the child receives all three entries. Entries without "=" are unusual, but a process can be started with them, and a helper that adds variables should not discard others.

The second environment fault is in the final loop, which appends all of `env` without looking for repeated names. With `env` holding "LEVEL=1" and "LEVEL=2", the child receives both. Which one counts then depends on the program: getenv normally returns the first match, so the later value, which a caller would expect to override the earlier one, is ignored. The new loop skips an element when a later one sets the same name, so only "LEVEL=2" is passed.

I want one definition of a variable's name for both checks, so VariableName returns the part before "=", or the whole entry when there is none. It works on string_view, which avoids copying each inherited entry, and it needs only one more standard header. Comparing complete names also keeps prefixes apart: "LEVEL_MAX" is not "LEVEL", so "LEVEL_MAX=5" survives when only "LEVEL" is passed. The present code gets that case right too, because it includes "=" in the comparison.

A smaller fix would be to special-case npos in the existing loop and leave the appending alone. That would cure the lost entry but not the repeated name, and the name logic would then have to be written a second time for the repeats. Putting the whole merge into ChildEnvironment keeps the rule in one place and leaves RunMeasured with a single declaration. The returned pointers still refer to `environ` and to the strings in `env`, as they do now, so `env` has to stay unchanged until the spawn call returns. It does, because it is a parameter of RunMeasured.

For the output I add a shared AddOutput that takes the one flag on which the two functions differ: O_TRUNC for RunProgram and O_APPEND for RunMeasured. With an empty path it flushes stdout and returns 0, so the child inherits the descriptor. Otherwise it returns the result of the same addopen call as today, with the same mode 0644. Merging the two functions completely would be wrong, because one searches PATH and the other does not, and only RunMeasured needs wait4 and its own environment.

I flush only when the child shares the driver's stdout. When the output goes to a file, the driver's buffered text cannot mix with it, so flushing would only change when unrelated text is written. In RunMeasured the order of steps matters as well: AddOutput runs before `start` is taken, so the time spent writing out the driver's buffer is not counted as the child's wall time. I say so in a comment, because moving the clock up would quietly break it.

Callers should otherwise get what they get today. The benchmark runs its copy commands through RunProgram with an empty path, and those gain only the flush. It also runs RunMeasured with "/dev/null", which still takes the append path. For distinct names in `env`, the contents and order of the child's environment are unchanged, apart from inherited entries without "=" now being kept. An element of `env` without "=" falls outside the documented "NAME=value" form; it would now replace an inherited variable of that name, and I do not add special handling for it.

Tests for the environment can run a small program that prints its environment into a file. One case needs a bare "MARK" in the parent's `environ` together with one passed variable, and should find both in the output. Another passes "LEVEL=1" followed by "LEVEL=2" and expects exactly one LEVEL entry, with the value 2. A third has an inherited "LEVEL=0" and passes "LEVEL=1", which pins down that replacing still works, and can include "LEVEL_MAX=5" to guard against prefix matching.

For the output, a test should redirect its own stdout to a file, print a line without flushing, and run a child that prints another line with an empty path. The file should hold the two lines in that order, for RunProgram and for RunMeasured, and the measured run should report ok. It is also worth running each function twice on a named file: RunProgram should leave one run's output there, and RunMeasured should leave both.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/FXString.h"
 #include "sim/lib/SimTableDir.h"
@@ -25,6 +26,50 @@
 namespace TqBench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The NAME of a "NAME=value" entry; an entry without '=' is all name.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `env` laid over it, ending in the null that posix_spawn wants.
+// The pointers refer to `environ` and to the strings of `env`, which must stay as they are until
+// the child is spawned.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+  // Whether an entry of `env` at `from` or after it sets the variable `name`.
+  const auto isSetFrom = [&env](auto from, std::string_view name) {
+    return std::any_of(from, env.end(), [name](const std::string& added) {
+      return VariableName(added) == name;
+    });
+  };
+  std::vector<char*> envp;
+  // An inherited variable is dropped only when `env` sets one of exactly the same name.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isSetFrom(env.begin(), VariableName(*e))) envp.push_back(*e);
+  }
+  // Of several entries with one name the last is passed: given both, a child's getenv would
+  // usually find the first.
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    if (!isSetFrom(it + 1, VariableName(*it))) envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Sends the child's standard output to the file `output`, opened with `mode` (O_TRUNC or
+// O_APPEND); an empty `output` leaves the parent's stdout in place. Returns 0 or an errno value.
+int AddOutput(posix_spawn_file_actions_t& actions, const std::string& output, int mode) {
+  if (output.empty()) {
+    // The child writes straight to the shared descriptor, so text still in this process's buffer
+    // has to go out first to stay ahead of the child's.
+    std::fflush(stdout);
+    return 0;
+  }
+  return posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | mode,
+                                          0644);
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,13 +91,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  int rc = 0;
-  if (!output.empty()) {
-    // The child's standard output goes to `output`, truncated first; an empty `output` leaves the
-    // parent's stdout in place.
-    rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                          0644);
-  }
+  // An output file is truncated first; an empty `output` leaves the parent's stdout in place.
+  int rc = AddOutput(actions, output, O_TRUNC);
   pid_t pid = -1;
   // posix_spawnp looks argv[0] up in PATH; a setup or spawn failure returns false with no child to
   // wait for.
@@ -107,24 +147,12 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // An inherited variable is dropped when an entry of `env` starts with the same NAME=, so `env`
-  // overrides it, and all of `env` is then appended.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& added) {
-      return added.compare(0, name.size(), name) == 0;
-    });
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const auto& added : env) envp.push_back(const_cast<char*>(added.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(env);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return run;
-  // Unlike RunProgram, output is appended, so successive runs collect in one file.
-  int rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
-                                            O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Unlike RunProgram, an output file is appended to, so successive runs collect in it. This comes
+  // before the clock starts: flushing this process's stdout is not part of the child's time.
+  int rc = AddOutput(actions, output, O_APPEND);
   const auto start = Clock::now();
   pid_t pid = -1;
   // posix_spawn does not search PATH: argv[0] must be a path to the program.
